Large pictures look rough in the preview when the window is small. A picture drawn at less than half its size gets one filtered sample per window pixel, so a 3840x2160 picture shown at 960x540 uses 4 of the 16 source pixels behind each window pixel. Thin lines vanish or flicker, and fine patterns turn into false ones, so the preview misrepresents what the plug-in drew. Such a picture should show an average spread over the area that each window pixel stands for. Pictures shown at half size or larger should look as they do today.

The fragment shader has two ways of reading the picture. When `exact` is set it uses `texelFetch`, and otherwise it makes a single `texture` call at the centre of the window pixel. The sampler is created with `GL_LINEAR` for both the minifying and the magnifying filter, so that one call blends at most two texels along each axis, however many texels the window pixel stands for. Nothing in the shader reacts to how strongly the picture is reduced.

Up to a reduction of two this is fine. At exactly two, the pixel's centre falls on the corner shared by four texels, and the linear filter returns their plain mean. Beyond two, texels start to drop out. Which ones drop out depends only on where they lie in relation to the window's pixels, so a line one texel wide can disappear in one place and look too strong a texel further on.

Take 3840 columns drawn over 960 window pixels, with one white column in every four and the rest black. The present sample for window pixel 0 lands at texel position 2.0, halfway between columns 1 and 2. If column 0 is the white one, the pixel shows 0. If column 1 is white, it shows half brightness. The right answer is a quarter in both cases.

A picture of 1920x1080 drawn at 640x360 shows the same thing more sharply. The sample for pixel 0 lands at 1.5 texels along each axis, which is the centre of texel 1. The linear filter then gives that texel all the weight, and eight of the nine texels under the window pixel contribute nothing.

Mipmaps with a trilinear sampler would be the usual remedy, but I don't want them here. The comment in `Create` says that filtering is the window's choice and that the textures keep their own, and generating levels would write into textures that this class does not own. It would also have to happen again whenever the content changes, and one of the two sources is the plug-in's render target. Averaging several samples in the shader needs no extra storage and leaves the textures alone.

Since each linear sample already covers two texels along an axis, I only need half the reduction ratio, rounded up, as the number of samples on that axis. I place them at the centres of equal parts of the window pixel. With the 3840 columns over 960 pixels that gives two samples, at texel positions 1.0 and 3.0. The first averages columns 0 and 1, the second averages columns 2 and 3, and their mean is a quarter wherever the white column sits. At 1920 over 640 the two samples lie at 0.75 and 2.25, and the three columns get weights 0.375, 0.25 and 0.375. That is not a perfect box average, but each column counts.

The counts are best worked out on the CPU from the integer sizes. If the shader derived the ratio from `maxUV` and the texture's size, a ratio of exactly 4 could come out slightly above 4 in floating point and round up to three samples instead of two. `SamplesPerPixel` therefore rounds up with integer arithmetic. It treats the axes separately, so a 1000x1 picture drawn at 100x1 takes five samples across and one down.

The counts need a route into the shader. The uniform locations are members of the class, and a further uniform would need either another member or a lookup on each draw. I widen `maxUV` to four components and carry the counts in `zw`. The `checker` uniform already packs a pixel count next to its two greys and converts it with `int()`, so this follows an existing habit. Whole numbers this small are exact as floats.

The cost needs a bound. For ordinary windows the number of samples over the drawn picture is roughly a quarter of its texels, which is modest: the 960x540 example goes from 518,400 to 2,073,600 samples. The trouble is an area squeezed to a few pixels, where the whole picture would be summed by very few fragment invocations. I stop at 16 samples per axis, which still covers a reduction of 32 completely. Past that the samples stay evenly spread, but some texels between them are skipped, and at that size I consider this acceptable.

Two boundaries need care. An empty picture gets the zero rectangle, so the division must not use a drawn size of 0, and I raise the divisor's size to at least 1. Its result is kept at 1 or more as well, so the shader never divides by a zero count. At the other end, a reduction of two or less yields one sample whose offset is 0.5, which is the position the shader uses today, so magnified pictures and pictures at half size keep their look. The `exact` path still fetches texels directly and ignores the counts.

Averaging happens before the backdrop is applied. The texels are premultiplied, so a plain mean of all four channels is correct, and a fully transparent texel brings in no colour of its own. The checkerboard is still evaluated once per window pixel, so its squares stay sharp at any reduction.

A test should draw a texture with one white column in four at a quarter of its size, move the white column through all four positions, and expect about 64 out of 255 each time. It should also draw a picture at exactly half size and one enlarged, and expect the values that a single linear sample gives. An extreme reduction and an empty picture are worth a case each, to confirm that both draw without a GL error. The preview's screenshots are read from the same window, so they will show the smoother picture too, and any stored reference taken at less than half size still has to be checked.

@@ -4,7 +4,8 @@
  * and a storage size, and the private Show clears, places and draws it. FitPicture decides the
  * placement, which is kept in placed_ with its origin moved to the top left. Create must have
  * succeeded before a picture appears; until then a Show call only clears the window and records
- * the placement.
+ * the placement. A picture drawn at less than half its size takes several samples per window pixel,
+ * spread over the part of the picture that the pixel stands for, and shows their mean.
  */
 #include "ffgl_preview/window_picture.h"
 
@@ -29,18 +30,38 @@
 )";
 
 // The premultiplied picture over the backdrop: colour + (1 - alpha) x backdrop. At its own
-// size each pixel is fetched as it is, so that the window shows exactly what was drawn.
+// size each pixel is fetched as it is, so that the window shows exactly what was drawn. At any
+// other size it is sampled with linear filtering. One such sample blends two texels along each
+// axis, which is enough down to half size; below that a single sample would skip texels, and
+// thin lines would vanish or flicker, so the mean of several is taken. The mean comes before
+// the backdrop, whose squares therefore stay sharp.
 const char* const kFragmentShader = R"(#version 410 core
 uniform sampler2D picture;
 uniform ivec4 rect;      // x, y, width, height in window pixels, bottom-left origin
-uniform vec2 maxUV;      // the visible part of the texture's storage
+uniform vec4 maxUV;      // xy: the visible part of the texture's storage
+                         // zw: samples per window pixel across and down, at least 1
 uniform vec3 checker;    // square side in pixels, light and dark grey; side 0: black
 uniform bool exact;      // drawn at its own size
 out vec4 colour;
+
+// The mean of the samples of window pixel p, which lie at the centres of equal parts of it; a
+// single sample lies at the pixel's centre. The texels are premultiplied, so a plain mean is
+// right: a transparent texel adds no colour.
+vec4 averaged(ivec2 p) {
+    ivec2 samples = ivec2(maxUV.zw);
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < samples.y; ++y) {
+        for (int x = 0; x < samples.x; ++x) {
+            vec2 within = (vec2(x, y) + 0.5) / vec2(samples);
+            sum += texture(picture, (vec2(p) + within) / vec2(rect.zw) * maxUV.xy);
+        }
+    }
+    return sum / float(samples.x * samples.y);
+}
+
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy) - rect.xy;
-    vec4 pm = exact ? texelFetch(picture, p, 0)
-                    : texture(picture, (vec2(p) + 0.5) / vec2(rect.zw) * maxUV);
+    vec4 pm = exact ? texelFetch(picture, p, 0) : averaged(p);
     float under = 0.0;
     if (checker.x > 0.0) {
         int side = int(checker.x);
@@ -50,6 +71,23 @@
     colour = vec4(pm.rgb + (1.0 - pm.a) * vec3(under), 1.0);
 }
 )";
+
+// The most samples a window pixel takes along one axis, so 256 in all. Without a bound, a large
+// picture in an area of a few pixels would be summed by those few fragments alone. 16 samples
+// cover 32 texels; a stronger reduction spreads them evenly and skips texels in between.
+constexpr uint64_t kMaxSamplesPerAxis = 16;
+
+// How many linear samples a window pixel needs along one axis so that no texel is skipped, up to
+// the bound above. Each sample covers two texels, so this is half the reduction, rounded up: 3840
+// texels over 960 pixels take 2, 1920 over 960 take 1, and an enlarged picture takes 1. Worked
+// out in integers, because a ratio of 4 that came out slightly larger in floating point would
+// round up to 3 samples. A float, as the shader receives it.
+float SamplesPerPixel(uint32_t pictureSize, int32_t drawnSize) {
+    // An empty picture has a drawn size of 0, which must not become the divisor.
+    const uint64_t coveredByOne = uint64_t{2} * static_cast<uint32_t>(std::max(1, drawnSize));
+    const uint64_t samples = (pictureSize + coveredByOne - 1) / coveredByOne;
+    return static_cast<float>(std::min(std::max(samples, uint64_t{1}), kMaxSamplesPerAxis));
+}
 
 }  // namespace
 
@@ -81,7 +119,10 @@
     checkerLocation_ = glGetUniformLocation(program_, "checker");
     exactLocation_ = glGetUniformLocation(program_, "exact");
     glGenVertexArrays(1, &vertexArray_);
-    // Filtering is the window's choice: a sampler object, so the textures keep their own.
+    // Filtering is the window's choice: a sampler object, so the textures keep their own. Linear
+    // without mipmaps, which would have to be generated in textures that belong to others; the
+    // shader averages several samples instead when a picture is strongly reduced, and relies on
+    // each of them blending two texels along an axis.
     glGenSamplers(1, &sampler_);
     glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -138,9 +179,12 @@
     glUseProgram(program_);
     glUniform4i(rectLocation_, rect.x, rect.y, rect.width, rect.height);
     // Scales coordinates to the used part of the storage: 640 visible columns in 1024 stored ones
-    // give 0.625, so sampling ends where the picture does.
-    glUniform2f(maxUVLocation_, static_cast<float>(width) / static_cast<float>(storageWidth),
-                static_cast<float>(height) / static_cast<float>(storageHeight));
+    // give 0.625, so sampling ends where the picture does. The sample counts are taken per axis,
+    // since rounding can reduce the two differently: 1000x1 drawn at 100x1 takes 5 across and 1
+    // down. The shader ignores them when the picture is drawn at its own size.
+    glUniform4f(maxUVLocation_, static_cast<float>(width) / static_cast<float>(storageWidth),
+                static_cast<float>(height) / static_cast<float>(storageHeight),
+                SamplesPerPixel(width, rect.width), SamplesPerPixel(height, rect.height));
     glUniform3f(checkerLocation_, checker_ ? static_cast<float>(kCheckerSquare) : 0.0f, kCheckerLight / 255.0f,
                 kCheckerDark / 255.0f);
     glUniform1i(exactLocation_, exact ? 1 : 0);
